The hand-built archives for the hostile input test are harder to maintain than they need to be. BuildZip spells out the same run of header fields twice, once for the local header and once for the central record, so a correction to one can miss the other. The two deflated members in the test are also put together in two different ways, one as a positional list of numbers and one by overwriting a stored member. State each of these layouts once, so that a case shows just what it falsifies. The bytes of the archives must stay the same.

BuildZip writes two headers per member. After its signature, the local header holds version 20, flags 0, the method, time 0, date 0x21, the CRC, the packed size, the declared size, the name length and an extra length of 0. The central record has its own signature and one additional version field, and then it goes through exactly the same ten fields in the same order. The present code writes that run out twice, with different line breaks, so it takes a careful reading to see that the two agree.

That matters here because the two headers are meant to differ in one respect. The local header adds localSizeDelta to the packed size and the central record does not. When everything else is duplicated by hand, an accidental difference looks just like the intended one, and a test that expects Corrupt could then pass because of a slip in the builder. I want the packed size to be the one shared field for which the two calls pass different values.

The deflated members have a similar problem. bombMember is a braced list, {"bomb.bin", bomb, 8, 1000, 0}, where the reader has to remember that 8 is the method, 1000 the declared size and 0 the CRC. bigDeclared starts as a stored member and then has its size, method and data overwritten. The lie in that case is the size alone, while the other two assignments only make it a deflated member, yet all three look alike.

For the headers I add a lambda, putShared, next to put16 and put32, since it needs both and has no use outside BuildZip. It takes the packed size as an argument instead of a flag that says which header is being written. With a flag, the lambda would have to know about localSizeDelta, and the lie would move out of the place where the comment explains it. I also considered building the central record by copying bytes out of the finished local header and patching the packed size. That would be shorter, but it brings in offsets that have to be counted, which is worse to read than the fields themselves.

For the members I add Deflated, which starts from Stored, sets method 8 and replaces the data with the output of Deflate. The declared size and the CRC therefore remain those of the plain text, which is what an honest member carries. Each hostile case then assigns the fields it falsifies by name. bombMember would now get a correct CRC, whereas today it has 0, so I set crc to 0 explicitly. A correct CRC would probably be refused as Corrupt too, but that would be a different input, and this work should not alter what the reader is given.

Take lyingSize, with ten bytes of data and a localSizeDelta of 5. Under the present lines the local header gets a packed size of 15 and the central record gets 10. Under the new lines the first putShared call receives 15 and the second receives 10, and the other fields come from the same statements. The shared run is 26 bytes long, so the local header is still 4 + 26 = 30 bytes before the name. The central record is still 4 + 2 + 26 + 14 = 46 bytes before its name.

For bigDeclared, both versions end with method 8, the deflated form of "abc" and a declared size of 2 << 20, which is 2097152 bytes and above the 1 MiB of free space that the comment mentions. For bombMember, both versions hold 20 MiB of zeros deflated, a declared size of 1000 and a CRC of 0. The order in which the fields are assigned has no effect, because BuildZip reads the records only after they are complete.

The fixed header lengths have to hold, because the code that prepares the zip64 case probably finds its field by counting back from the end of the archive. Since the lengths and the field order are unchanged, that offset still lands on the same bytes. I see no need for a new case: the hostile archives already exercise both helpers, and their expected statuses should stay exactly as they are. If putShared dropped or swapped a field, the cases that depend on a precise status are the ones likely to show it.

@@ -214,6 +214,14 @@
                                       static_cast<uInt>(data.size())))};
 }
 
+// Like Stored, but with the data deflated; the declared size and the CRC are those of `plain`.
+RawMember Deflated(const std::string& name, const std::string& plain) {
+  RawMember m = Stored(name, plain);
+  m.method = 8;
+  m.data = Deflate(plain);
+  return m;
+}
+
 // A plain zip of unencrypted members, laid out by hand so each field can lie.
 std::string BuildZip(const std::vector<RawMember>& members) {
   // The central records are gathered aside because they have to follow the last member's data.
@@ -224,24 +232,25 @@
   auto put32 = [&](std::string& s, uint32_t v) {
     put16(s, v & 0xFFFF), put16(s, static_cast<uint16_t>(v >> 16));
   };
+  // The fields from the version needed to the length of the extra field, which both headers hold
+  // in the same order. Only the packed size may differ between the two.
+  auto putShared = [&](std::string& s, const RawMember& m, uint32_t packedSize) {
+    // Date 0x21 is day 1 plus month 1 << 5 of year 0: 1 January 1980.
+    put16(s, 20), put16(s, 0), put16(s, m.method), put16(s, 0), put16(s, 0x21);
+    put32(s, m.crc), put32(s, packedSize), put32(s, m.size);
+    put16(s, static_cast<uint16_t>(m.name.size())), put16(s, 0);
+  };
   for (const RawMember& m : members) {
     const uint32_t offset = static_cast<uint32_t>(zip.size());
     put32(zip, 0x04034b50);
-    // Date 0x21 is day 1 plus month 1 << 5 of year 0: 1 January 1980.
-    put16(zip, 20), put16(zip, 0), put16(zip, m.method), put16(zip, 0), put16(zip, 0x21);
     // localSizeDelta goes in here only; the central record keeps the true length, so the two
     // disagree.
-    put32(zip, m.crc), put32(zip, static_cast<uint32_t>(m.data.size() + m.localSizeDelta)),
-        put32(zip, m.size);
-    put16(zip, static_cast<uint16_t>(m.name.size())), put16(zip, 0);
+    putShared(zip, m, static_cast<uint32_t>(m.data.size() + m.localSizeDelta));
     zip += m.name + m.data;
-    put32(central, 0x02014b50);
-    put16(central, 20), put16(central, 20), put16(central, 0), put16(central, m.method);
-    put16(central, 0), put16(central, 0x21);
-    put32(central, m.crc), put32(central, static_cast<uint32_t>(m.data.size())),
-        put32(central, m.size);
-    put16(central, static_cast<uint16_t>(m.name.size())), put16(central, 0), put16(central, 0);
-    put16(central, 0), put16(central, 0), put32(central, 0), put32(central, offset);
+    put32(central, 0x02014b50), put16(central, 20);
+    putShared(central, m, static_cast<uint32_t>(m.data.size()));
+    put16(central, 0), put16(central, 0), put16(central, 0);
+    put32(central, 0), put32(central, offset);
     central += m.name;
   }
   const uint32_t centralOffset = static_cast<uint32_t>(zip.size());
@@ -254,15 +263,14 @@
 }
 
 TEST_F(ZipTest, HostileArchivesAreRefusedAndLeaveTheFolderAsItWas) {
-  const std::string bomb = Deflate(std::string(20 << 20, '\0'));
   RawMember lyingSize = Stored("lie.txt", "0123456789");
   lyingSize.localSizeDelta = 5;
   // Inflates to 20 MiB but declares 1000 bytes, which the reader has to report as Corrupt.
-  RawMember bombMember{"bomb.bin", bomb, 8, 1000, 0};
-  RawMember bigDeclared = Stored("big.bin", "abc");
+  RawMember bombMember = Deflated("bomb.bin", std::string(20 << 20, '\0'));
+  bombMember.size = 1000;
+  bombMember.crc = 0;
+  RawMember bigDeclared = Deflated("big.bin", "abc");
   bigDeclared.size = 2 << 20;  // the folder below has 1 MiB free
-  bigDeclared.method = 8;
-  bigDeclared.data = Deflate("abc");
   std::string truncated = BuildZip({Stored("t.txt", std::string(5000, 't'))});
   // The end record survives, so this still counts as a zip, but its central directory offset, 30 +
   // 5 + 5000 = 5035, now lies past the 2108 bytes that are left.
